Asking to delete the card while an earlier deletion is still waiting for its answer goes wrong today. The user is asked again, and "确定" abandons the running request, sends a second one and leaves that one running with no wait view.

A deletion that is already running should be kept. Asking again should only bring the wait view back, without a question, and a confirmation that was still open should not send another request. The delete exchange should also read as separate steps. Answers from the server must lead to the same alerts and the same removal of the local card file as now.

The fault comes from the order of two calls. In `askToDelete`, the handler for "确定" first puts the wait view on the root view and then calls `sendDeleteHttpRequest`. That function begins with `cancleHttpRequest`, which calls `hideRootWaitView` when the held request is still loading. So if an earlier deletion is running, the wait view that was shown a moment ago disappears, and the new request starts without one.

This state is reachable although the wait view normally swallows touches. `WaittingView` has a double-tap action that hides the overlay, and that action does not end the request behind it. After that the screen can be used again while the deletion is still in flight. A second way is two confirmations that are open together, because `askToDelete` at present opens an alert on each call without looking at the request.

Take the first case with concrete values. A request is held, its `isLoading()` is true, and the overlay has been dismissed. Today `askToDelete` shows the question, and index 1 shows the wait view. `cancleHttpRequest` then hides it, cancels the first request and releases it, and a second request is created. The user has a deletion running and sees no sign of it.

With the new lines, the same call finds `deletionRuns(*this)` true, calls `showRootWaitView` and returns. No alert opens, the first request stays held with its delegate, and its answer comes in as it would have without the extra call. `showInView` reuses a wait view that is already in the parent, so calling it when the overlay is still up does not stack a second one.

The missing wait view could be cured by swapping the calls, so that the old request is dropped before the view is shown. I do not want to stop there, because the second deletion would still go out. Cancelling only ends the exchange on this side, and the server may already have carried out the first deletion. The second request would then ask for a card that is probably gone, and I cannot tell from here what the server answers to that. Keeping the first request means that its own answer is the one the user gets.

The question itself also makes no sense during a running deletion. If it were still asked, "取消" would suggest that the deletion can be stopped, while the request would simply go on. That is why `askToDelete` returns before it builds the alert. The user has confirmed once, and what is left to do is wait.

The early return does not cover two confirmations opened before either was answered, since no request was running when they were created. Their handler therefore goes through `deleteConfirmedCard`, which shows the wait view and sends only when `deletionRuns` is false. The first "确定" sends, and the second, given while that request runs, only keeps the wait view up. If the first exchange has already ended by then, a second "确定" sends again, as it does now.

`deletionRuns` has to look at `isLoading()` and not merely at whether a request is held. A finished request stays in `deleteCardHttpRequest_` until the next send or until the screen disappears. If holding one were enough, a user whose deletion had failed could not try again. With the loading check, a failed or finished request lets the question appear, and the confirmation sends a fresh request. `cancleHttpRequest` needs the same condition, so it uses the same function, and the meaning of "running" is written once.

I leave `sendDeleteHttpRequest` as the unconditional step. It is public, and its present contract is to drop whatever is held and send at once. A direct call during a running deletion therefore still replaces the request and still takes the wait view down through `cancleHttpRequest`. Moving the new check into it would change what such a caller gets, so the decision belongs to the confirmation. The comment there should say this, because the two paths now differ.

The helpers can live in the anonymous namespace, since they only need public operations: `deleteCardHttpRequest()` to look at the request and `sendDeleteHttpRequest()` to send. The class declaration stays as it is. A separate flag for a running deletion would need a new member and would have to be reset on success, failure and cancel. The request already carries that state in `isLoading()`, so a flag could only drift away from it.

While the exchange is being reworked, `requestFinished` should be split as well. It parses the JSON, decides whether the card counts as deleted, removes the file and builds two alerts, and the central decision sits in one long conditional expression. `deletionMessage` takes over the first two jobs and returns an `std::optional<QString>`, and `removeCardFile` takes the file. What remains reads as hide the wait view, read the message, then either report the connection problem or clean up and tell the user.

That split must not change any outcome. For `{"MSG":"ok"}`, the present lines get a `QString`, remove `nameCard.png` and show "ok", and `deletionMessage` returns "ok" with the same steps after it. For `{"MSG":5}`, the value is a number, so today the connection alert appears and the file stays. The new function returns `std::nullopt` there, which leads to the same alert. An empty `MSG` text is still a message, because the optional holds an empty string, and it is not treated as a missing one.

There is no race to guard against between the check and the send. Requests are used on the main thread only, and nothing runs between `deletionRuns` and `sendDeleteHttpRequest` in `deleteConfirmedCard`. The wait view goes up before the send, as today, so that a request which ends very early still finds a view to hide. A server that does not answer should not trap the user in the kept request for good, since the request class has a default timeout of 20 seconds, though I should check that it applies to this exchange.

Tests already call `askToDelete` directly, so the new cases fit there. One should start a deletion, hide the wait view, ask again, and check that no alert opens, that `deleteCardHttpRequest()` is the same pointer and that the root has a wait view. Another should open two confirmations, accept both while the server is silent, and expect one request. A third should let a deletion fail and check that the question comes back and that "确定" sends. For the answers, a text `MSG`, a numeric one and a reply that is not an object pin down the alerts and whether the file is removed.

@@ -2,7 +2,8 @@
  * Shows a finished card picture above two labels, saves that picture to the album and runs the
  * request that deletes the card. Picture and card data have to be set before the view loads, since
  * viewDidLoad copies them into the views once. Deleting goes from the confirmation to the request
- * and back through the delegate methods, with a wait view on the shared root meanwhile. When the
+ * and back through the delegate methods, with a wait view on the shared root meanwhile. Asking
+ * again while that request runs sends nothing; it only brings the wait view back. When the
  * server answers with a message, the local card file is removed and the message's button leaves
  * the screen. Disappearing cancels whatever request is still held.
  */
@@ -41,6 +42,53 @@
 {
     if (View* root = WaittingView::rootView())
         WaittingView::hiddenInView(*root);
+}
+
+// A wait view that is already on the root is reused, so calling this twice shows one. Without a
+// root view nothing is shown.
+void showRootWaitView()
+{
+    if (View* root = WaittingView::rootView())
+        WaittingView::showInView(*root);
+}
+
+// Whether a deletion still waits for its answer. A finished request stays held by the screen, so
+// holding one is not enough.
+bool deletionRuns(const QRCardResultViewController& screen)
+{
+    const QMXHTTPRequest* request = screen.deleteCardHttpRequest();
+    return request && request->isLoading();
+}
+
+// The step after "确定". Two confirmations can be open at once; the second one joins the request of
+// the first, because the server may already be carrying that one out.
+void deleteConfirmedCard(QRCardResultViewController& screen)
+{
+    // The view goes up before the send, so that even a very early answer finds it and hides it.
+    showRootWaitView();
+    if (!deletionRuns(screen))
+        screen.sendDeleteHttpRequest();
+}
+
+// The message with which the server confirms the deletion. A reply that is not a JSON object has
+// none, and neither has one whose MSG is missing or of another type, such as {"MSG":5}. An empty
+// text still counts as a message.
+std::optional<QString> deletionMessage(const QByteArray& answer)
+{
+    const QVariant reply = QMXJSON::JSONValue(answer);
+    if (reply.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant message = reply.toMap().value(QStringLiteral("MSG"));
+    if (message.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return message.toString();
+}
+
+// Removes the local picture of the card. Without a path there is nothing to remove.
+void removeCardFile()
+{
+    if (const auto file = QMXFile::fileDocDir(QStringLiteral("nameCard.png")))
+        QMXFile::fileDel(*file);
 }
 
 Label* addLabel(View& parent, const QRectF& frame)
@@ -142,17 +190,19 @@
 
 void QRCardResultViewController::askToDelete()
 {
+    // The running deletion has been confirmed already, and "取消" could not stop it any more, so
+    // there is no question here. The wait view may have been dismissed by hand and comes back.
+    if (deletionRuns(*this)) {
+        showRootWaitView();
+        return;
+    }
     auto weak = weakFactory_.getWeakPtr();
     UIAlertViewBlock::alertWithTitle(QStringLiteral("温馨提示"), QStringLiteral("确定要删除账户二维码吗？"),
                                      [weak](int index) {
-                                         auto* self = weak.get();
                                          // Index 1 is "确定" and index 0 is "取消"; only the former
                                          // goes on, and only while the screen still exists.
-                                         if (!self || index != 1)
-                                             return;
-                                         if (View* root = WaittingView::rootView())
-                                             WaittingView::showInView(*root);
-                                         self->sendDeleteHttpRequest();
+                                         if (auto* self = weak.get(); self && index == 1)
+                                             deleteConfirmedCard(*self);
                                      },
                                      QStringLiteral("取消"), QStringLiteral("确定"))
         ->show();
@@ -161,7 +211,8 @@
 void QRCardResultViewController::sendDeleteHttpRequest()
 {
     // An earlier request is dropped first, so at most one is held and an old answer cannot arrive
-    // as the new one's.
+    // as the new one's. A confirmed deletion never replaces a running one; only a direct call does,
+    // and it takes the wait view of the replaced request down.
     cancleHttpRequest();
     deleteCardHttpRequest_ = QMXHTTPRequest::requestWithURL(QMXShareUtil::getServerURL(kDeleteCardService));
     // The delegate is set before the start, so that no answer can come in without a receiver.
@@ -175,7 +226,7 @@
         return;
     // Only a running request takes the wait view down; after a finished one it is already hidden,
     // and one on the shared root now may belong to other work.
-    if (deleteCardHttpRequest_->isLoading())
+    if (deletionRuns(*this))
         hideRootWaitView();
     deleteCardHttpRequest_->cancle();
     // The request knows this screen by a plain pointer, which is cleared before the request is
@@ -187,21 +238,16 @@
 void QRCardResultViewController::requestFinished(QMXHTTPRequest* request)
 {
     hideRootWaitView();
-    const QVariant reply = QMXJSON::JSONValue(request->responseData());
-    // A reply that is not a JSON object gives an invalid value, and so does a missing MSG. Those,
-    // and a MSG of another type such as {"MSG":5}, end in the connection alert below.
-    const QVariant message = reply.typeId() == QMetaType::QVariantMap ? reply.toMap().value(QStringLiteral("MSG")) : QVariant();
-    if (message.typeId() != QMetaType::QString) {
+    const auto message = deletionMessage(request->responseData());
+    if (!message) {
         // Nothing says the card is gone: the screen and the file stay.
         QMXUtil::showAlert(QStringLiteral("温馨提示"), QStringLiteral("无法链接到服务器!"));
         return;
     }
     // The file goes before the message is shown, so its removal does not depend on the user's tap.
-    // Without a path there is nothing to remove.
-    if (const auto file = QMXFile::fileDocDir(QStringLiteral("nameCard.png")))
-        QMXFile::fileDel(*file);
+    removeCardFile();
     auto weak = weakFactory_.getWeakPtr();
-    UIAlertViewBlock::alertWithTitle(QStringLiteral("提示"), message.toString(),
+    UIAlertViewBlock::alertWithTitle(QStringLiteral("提示"), *message,
                                      [weak](int index) {
                                          // This alert has one button, "确定", and here it has index
                                          // 0, unlike in the confirmation, where it comes second.
